On the libpq route, a statement that stays prepared can stop working although its text is still valid. When another program changes a table's columns, the library's own statements recover, but a query the caller prepared through Qt fails at its next run, and at every run after that. When the server no longer keeps a prepared statement, for instance after a `DEALLOCATE ALL`, the library's statements and the caller's prepared queries both fail. In these cases the statement should be prepared again once and run with the same values, inside a transaction as well as outside one.

Two kinds of prepared statement share this connection. The library's own go through `eseguiPreparata`, with the server's name for each kept in `ist.nome`. The caller's go through `eseguiQuery` with `sql` null, where Qt's client holds the server's statement behind the `QSqlQuery`. Both can lose the statement on the server while their text is still good.

The recovery that exists is narrow. `eseguiPreparata` retries only when `pianoCambiato` is true, and that function accepts a single SQLSTATE, 0A000. PostgreSQL reports that state when a cached plan would now return other columns. The tail of `eseguiQuery` has no retry at all: it takes the failure, rolls back to the statement savepoint when `protetta` is set, and raises.

The second state that matters is 26000, which PostgreSQL gives when a prepared statement of that name does not exist. It is easy to reach here, because a change of schema made by this program drops the kept statements, and the server's side of that is a `DEALLOCATE ALL`. That command is not limited to the library's names, so it also takes the statements Qt prepared on the same session. A text the caller sends can contain the same command, and then the library's statements are gone while their names are still recorded.

Take a library statement whose `ist.nome` is "p3" after such a command. Under the present lines the run fails with `statoSql` equal to "26000", `pianoCambiato` returns false, and the failed `Esito` goes back as it is. `ist.nome` is still "p3", so the next run with that text fails in the same way. With the new condition the name is cleared, `vecchio` stays empty, and the statement is sent again with the same `valori`, to be prepared under a new name.

The other example is a caller's query prepared from `SELECT * FROM clienti WHERE codice = ?`, with 7 bound to it, while another program adds a column to the table. Today `q.exec()` fails with 0A000 and `sollevaGuasto` raises it, and repeating the run changes nothing. With the new tail the schema callback is told, the query is prepared again from its own text, 7 is bound at position 0, and the second `q.exec()` returns the rows with the new column.

I keep the two states apart instead of widening `pianoCambiato`, because they call for different work. With 0A000 the old statement still exists, so `eseguiPreparata` must free it, and another program has changed the schema, so `altrove()` is due. With 26000 there is nothing to free: a `DEALLOCATE` of the missing name would itself fail ahead of the statement and spoil the retry. It also says nothing about another program, so `altrove()` stays out of that case. A small `daRipreparare` joins the two where only the decision to retry matters.

`ist.forma` is reset in both cases. A statement that vanished may well have vanished because of a change of schema, so a description derived from its old columns is not worth trusting. The cost is describing the columns once more.

For the caller's query I considered building a fresh `QSqlQuery` and assigning it over the old one. That would discard what the caller set on the object, such as its forward-only mode, so I prepare the same object again. Its text comes from `lastQuery()` and its values from `boundValues()`. Both have to be read before `prepare`, which clears the bound values. Binding them back by position also works for named placeholders, since Qt keeps the values in the order in which the placeholders occur.

Inside a transaction there is a trap. Before it prepares a new statement, Qt's client frees the one it had. If the server no longer has that one, the `DEALLOCATE` fails, the transaction is aborted, and the new `PREPARE` is refused along with it. By then the client has probably forgotten the old name, so one more rollback to the statement savepoint followed by a second `prepare` succeeds. `ripreparaQuery` therefore receives the rollback as a function and allows itself that second attempt. This relies on how the driver behaves, so a test against a real server has to confirm it.

This means the rollback is needed in up to three places, so it moves into a lambda, `annullaFallita`. It still calls `q.finish()` and sends the `ROLLBACK TO` only when `protetta` is set, and it still swallows an `AppError` so that the statement's own failure is the one reported. What it adds is a result: false when the rollback itself fails. In that case the connection is not fit for another statement, and the first failure is raised without a retry.

Running a statement twice must not apply its effects twice. With a missing statement nothing has run, and with a changed plan the server refuses before execution. Even if 0A000 comes from something else in the statement, the failed run is undone by the savepoint inside a transaction, or by the server outside one. A statement that really uses an unsupported feature simply fails a second time, and that second failure is raised. When the retry succeeds for a write inside a transaction, `m_puntoIstruzione.back()` has to become `Scritto`, just as after a first run that succeeds. Without that, a later failed statement would roll back this write too.

The retry applies only when `sql` is null. A text passed to `eseguiQuery` has no statement on the server behind it, so preparing it again would mean nothing, and for a protected write the text carries the release and the new savepoint after it. Those runs keep their present path: one failure, one rollback, one raise.

Callers will notice a difference when the second preparation fails, for example because a column named in the text has been dropped. The error raised is then the server's complaint about that column, where today it is the message about the cached plan or the missing statement. I think that is the better report, since it names the real cause. The `QSqlQuery` has no statement behind it after that, so the caller has to prepare it again before using it further.

The tests should run on PostgreSQL with a second connection changing the schema. One prepares a query through Qt, adds a column from the other connection, runs the query again and checks the rows and the bound value, outside a transaction and inside one. Another runs `DEALLOCATE ALL` between two runs, for a library statement and for a caller's query. A third, inside a transaction, makes a prepared write recover, then lets a later statement fail, and checks that the recovered write is still there after the commit. The last drops a column the query names and checks that the failure is raised while the earlier work of the transaction survives.

@@ -23,6 +23,13 @@
 // The failure of a statement kept on the server whose result's columns changed since it was
 // prepared.
 bool pianoCambiato(const GuastoMotore &g) { return g.statoSql == QLatin1String("0A000"); }
+
+// The failure of a prepared statement that the server no longer keeps: a DEALLOCATE ALL takes
+// the library's statements and those of Qt's own client alike.
+bool istruzioneSparita(const GuastoMotore &g) { return g.statoSql == QLatin1String("26000"); }
+
+// Whether a prepared statement that failed so is worth preparing again.
+bool daRipreparare(const GuastoMotore &g) { return pianoCambiato(g) || istruzioneSparita(g); }
 
 // A statement prepared with other types of values is another statement: a quoted literal
 // (typed by its place), a whole number and a decimal give the same text different types.
@@ -40,6 +47,26 @@
     return c;
 }
 
+// Prepares a query of the caller's again from its own text and gives it back its values;
+// `annulla` undoes a failed command and tells whether the server can be given another.
+bool ripreparaQuery(QSqlQuery &q, const std::function<bool()> &annulla)
+{
+    // Taken first: preparing clears the values.
+    const QString testo = q.lastQuery();
+    const QVariantList valori = q.boundValues();
+    bool pronta = q.prepare(testo);
+    // Qt's client first frees the statement it had: where the server no longer has it, that
+    // failure aborts an open transaction and the new statement is refused with it. Once that is
+    // undone there is nothing left to free.
+    if (!pronta && annulla())
+        pronta = q.prepare(testo);
+    if (!pronta)
+        return false;
+    for (qsizetype i = 0; i < valori.size(); ++i)
+        q.bindValue(static_cast<int>(i), valori.at(i));
+    return true;
+}
+
 } // namespace
 
 void SospesiLibpq::inizia(int livello)
@@ -92,6 +119,19 @@
     inviaSospesi();
     const bool protetta = m_livello > 0;
     const QString punto = QString::fromLatin1(kSavepointIstruzione);
+    // Undoes a failed statement alone; false when that fails too, and no other can follow.
+    const auto annullaFallita = [&] {
+        if (!protetta)
+            return true;
+        q.finish();
+        try {
+            eseguiInterno(QStringLiteral("ROLLBACK TO ") + punto);
+            return true;
+        } catch (const AppError &) {
+            // The failure reported is the statement's.
+            return false;
+        }
+    };
     // Rolling back to the savepoint undoes only the failed statement as long as nothing was
     // written since it was set: a new one is needed only after a write.
     if (protetta && m_puntoIstruzione.back() == PuntoIstruzione::Scritto) {
@@ -108,14 +148,21 @@
             m_puntoIstruzione.back() = PuntoIstruzione::Scritto;
         return;
     }
-    const GuastoMotore g = guastoDi(q);
-    if (protetta) {
-        q.finish();
-        try {
-            eseguiInterno(QStringLiteral("ROLLBACK TO ") + punto);
-        } catch (const AppError &) {
-            // The failure reported is the statement's.
-        }
+    GuastoMotore g = guastoDi(q);
+    const bool annullata = annullaFallita();
+    // A query the caller prepared, whose statement the server no longer keeps or whose result
+    // another program changed: it is prepared again, once, and run with the same values.
+    if (!sql && annullata && daRipreparare(g)) {
+        if (pianoCambiato(g))
+            altrove();
+        if (ripreparaQuery(q, annullaFallita) && q.exec()) {
+            if (protetta && scrive)
+                m_puntoIstruzione.back() = PuntoIstruzione::Scritto;
+            return;
+        }
+        // The failure reported is the last one: it tells why the text no longer runs.
+        g = guastoDi(q);
+        annullaFallita();
     }
     sollevaGuasto(g);
 }
@@ -176,12 +223,18 @@
         return e;
     annullaIstruzione(inv, e);
     // Another program changed the schema under a statement kept on the server ("cached plan must
-    // not change result type"): it is prepared again, once.
-    if (!ist.nome.isEmpty() && !e.falliPrima && pianoCambiato(e.guasto)) {
-        std::vector<QByteArray> vecchio{QByteArrayLiteral("DEALLOCATE ") + ist.nome};
+    // not change result type"), or the server no longer keeps it: it is prepared again, once.
+    if (!ist.nome.isEmpty() && !e.falliPrima && daRipreparare(e.guasto)) {
+        const bool cambiato = pianoCambiato(e.guasto);
+        std::vector<QByteArray> vecchio;
+        // Only a statement that is still there is freed: freeing one that is gone would fail
+        // ahead of the new one.
+        if (cambiato)
+            vecchio.push_back(QByteArrayLiteral("DEALLOCATE ") + ist.nome);
         ist.nome.clear();
         ist.forma.reset();
-        altrove();
+        if (cambiato)
+            altrove();
         rifatta = true;
         e = m_pg.esegui(vecchio, &ist, sql, valori, inv.dopo);
         if (!e.riuscito) annullaIstruzione(inv, e);
